Some success checks in the shell tests can pass on stale state. A Compress that never reports its status still reads as CryOk, and in the Dump length test a status or a WAV left by an earlier dump can satisfy a later check. These checks should fail unless the call under test itself reports success and, for the nonzero bytes 14-15 case, writes the right WAV.

CompressFile hands back whatever ends up in its local error, and that variable starts at CryOk. The existing comment points out the benefit: a refusal only shows if Compress writes it. The reverse case is the problem. When a test expects CryOk, a Compress that returns 0 without touching error gives exactly the expected answer. Compress always returns 0, so the return value checked inside the helper cannot reveal this either.

The Dump length test has the same flaw in two forms. Its error is declared once, uninitialised, ahead of the loop over 0, 64 and 65. Once the first dump stores CryOk, the comparisons for 64 and 65 hold even if Dump stops setting the status. After the loop, the image with 0x12 and 0x34 in bytes 14-15 is dumped to the same wav path. That file already holds the 65-value WAV from the last round, which is 44 + 65 = 109 bytes long. If Dump returned 65 but wrote nothing, the size check would read the old file and pass. The status of that dump is not compared at all.

For CompressFile I want a starting value that stands for neither success nor any refusal Compress can give. CryBadLength fits, because fileshells.h reserves it for Dump. CryInfileNotFound would expose a missing success just as well, but it would hide a missing report when a WAV does not open. With CryBadLength, a Compress that leaves error alone returns CryBadLength where today it returns CryOk, so a comparison with CryOk fails, and so does one with any status Compress reports. Compress probably sets the status on each of its paths already, so the current program should satisfy the stricter start.

In the length test I declare error inside the loop, starting at CryInfileNotFound, so each length has to earn its own CryOk. For n = 64, a Dump that returns 64 but forgets the status now leaves CryInfileNotFound and fails, whereas before it inherited CryOk from n = 0. Resetting the variable inside DumpFile would also work, but that helper deliberately leaves the starting value to its caller, so I keep the reset in the test that needs it.

For the bytes 14-15 case I remove the old WAV before dumping, start a fresh error and compare it with CryOk. The size check stays, and beside it goes a comparison of the whole file. The expected values are sixty-four 0x80 bytes followed by 0x85, the same data the loop expects for n = 65, because only two header bytes outside the length differ. If Dump wrote nothing, ReadFileBytes would return an empty vector and both checks would fail. A wrong last value also shows now, which a size of 109 alone could never reveal.

@@ -12,11 +12,11 @@
 #include "wavlib.h"
 
 // Runs Compress with stdout captured. Every call is expected to return 0, refusals included, so
-// the outcome is read from the CryError alone. The error starts at CryOk, so a refusal only shows
-// if Compress writes it.
+// the outcome is read from the CryError alone. The error starts at CryBadLength, which only Dump
+// reports, so neither a success nor a refusal shows unless Compress writes it.
 static CryError CompressFile(const std::string& wav, uint32_t offset, const std::string& rom,
                              std::string* printed = nullptr) {
-    CryError error = CryOk;
+    CryError error = CryBadLength;
     const std::string out = Printed([&] { EXPECT_EQ(Compress(wav.c_str(), offset, rom.c_str(), &error), 0); });
     if (printed) *printed = out;
     return error;
@@ -73,8 +73,9 @@
     Bytes blocks(33, 0);
     blocks.push_back(0x05);  // second block: first value 5, then held
     blocks.resize(66, 0);
-    CryError error;
     for (uint16_t n : {0, 64, 65}) {
+        // Set anew for each length, so the CryOk of one dump cannot stand in for the next one's.
+        CryError error = CryInfileNotFound;
         ASSERT_TRUE(WriteFileBytes(rom, RawSample(n, blocks)));
         EXPECT_EQ(DumpFile(rom, 0, wav, &error), n);
         EXPECT_EQ(error, CryOk);
@@ -91,9 +92,18 @@
     high[14] = 0x12;
     high[15] = 0x34;
     ASSERT_TRUE(WriteFileBytes(rom, high));
+    // The loop's last WAV holds 65 values too. It is removed, so the checks below can only be met
+    // by the file this dump writes.
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    CryError error = CryInfileNotFound;
     EXPECT_EQ(DumpFile(rom, 0, wav, &error), 65);
+    EXPECT_EQ(error, CryOk);
     // The 44-byte WAV header plus one byte per value: 44 + 65 = 109.
     EXPECT_EQ(ReadFileBytes(wav).size(), 44u + 65);
+    // The values are those of n = 65 above: the first block's 64, then the second block's first.
+    Bytes expected(64, 0x80);
+    expected.push_back(0x85);
+    EXPECT_EQ(ReadFileBytes(wav), DumpedWav(expected));
 }
 
 TEST(Dump, BlockBytesPastTheRomEndCountAsZero) {
